The classifier tests' check that the look-ahead leaves the token stream intact can end up comparing the plain echo with itself, and it reads C inputs back as C++. Make it reliably detect a changed stream, in the input's own language, including when the input ends inside the condition.

The stream check in `classify` is `EXPECT_EQ(text(), echo_of(input)) << input`. Both operands have side effects on the same output file: `text()` finishes that file and reads it back, while `echo_of` calls `start`, which opens it again and writes a fresh echo. The macro passes both operands as arguments of one function call, and C++ leaves the order of their evaluation unspecified. If the compiler evaluates `echo_of(input)` first, the later `text()` reads the plain echo, so the check compares that echo with itself and cannot fail.

Take `if (1) x;` and suppose that the look-ahead lost the `1`. The echo after classification would be `if ( ) x ; `, and the plain echo is `if ( 1 ) x ; `. With the right operand evaluated first, both sides are `if ( 1 ) x ; ` and the damage goes unnoticed. Once `text()` is stored in a local before `echo_of` runs, the two different strings are compared whatever the compiler does. Swapping the operands would only move the dependence to the other order, so I use two named locals in separate statements.

The second fault is in `echo_of`, which calls `start(input)` without a language, and `start` defaults to `LANG_CXX`. An input classified as C is therefore measured against a C++ reading. The two readings may well agree for simple inputs, but keywords and name joining can depend on the language, so the right reference is the same text read in the same language. I make the language a required parameter of `echo_of`, so that it cannot be forgotten silently.

The end-of-input case, `if (a && (b`, calls `classify_condition()` directly and checks just the class, so nothing there confirms that the tokens up to the end are still delivered. Going through `classify` keeps the `COND_ORDINARY` expectation and adds the stream comparison. I compare with the plain echo and not with a literal string, because the point is that the look-ahead makes no difference. These expectations rest on the classifier's declared contract that it leaves the stream as it was, so they should hold for the program as it stands.

@@ -19,13 +19,17 @@
         echo_through(before);
         ConditionClass c = classify_condition();
         echo_rest();
-        EXPECT_EQ(text(), echo_of(input)) << input;
+        // The output is read before echo_of() opens its file again: within
+        // one EXPECT_EQ the two could be evaluated in either order.
+        const std::string after_look_ahead = text();
+        const std::string plain = echo_of(input, language);
+        EXPECT_EQ(after_look_ahead, plain) << input;
         return c;
     }
 
-    // The plain echo of a text.
-    std::string echo_of(const std::string& input) {
-        start(input);
+    // The plain echo of a text read in the given language.
+    std::string echo_of(const std::string& input, Language language) {
+        start(input, language);
         echo_rest();
         return text();
     }
@@ -91,10 +95,8 @@
     // The for condition's look-ahead stops at the header's ")" when no ";" follows.
     EXPECT_EQ(classify("for (x; y) a; b; c;", "x"), COND_ORDINARY);
     EXPECT_EQ(classify("for (x; 1) a; b; c;", "x"), COND_CONSTANT);
-    // The end of input ends it too.
-    start("if (a && (b");
-    echo_through("if");
-    EXPECT_EQ(classify_condition(), COND_ORDINARY);
+    // The end of input ends it too, and the tokens before it are still read.
+    EXPECT_EQ(classify("if (a && (b"), COND_ORDINARY);
     // Tokens peeked before the call are looked at first.
     start("if (1) x;");
     echo_through("if");
